Some of the log file tests accept results that they are meant to reject. In the rotation test, two different messages can end in the same letter, and only that last character is compared, so a torn or wrong line can pass as the expected one. In the test for a file that cannot be made, the error code is read only after a failed Open, so it does not show that logging by itself records the failure. The tests should identify each kept message by its whole line, notice a generation that ends inside a line, and check a failed LogMessage independently of Open.

The rotation test writes 40 messages and then reads the generations back from the oldest to the newest. Each message is the word "message" and one letter, chosen as `u'A' + i % 26`. The check computes which letter each kept line should end in and compares it with `all[i].back()`. The rest of the line is not examined there, although the comment above promises that the kept lines are the newest and in order.

There are two holes in that comparison. The letters repeat after 26 messages, so message 2 and message 28 are both "message C". In addition, a single character says nothing about the text before it. If rotation cut a line in two and left only its tail in a file, that tail would still end in the right letter.

A concrete case shows this. With 12 lines kept, the first expected letter is `'A' + (40 - 12 + 0) % 26`, which is 'C'. The present check accepts a full line ending in "message C", but it also accepts the fragment "e C", and it accepts message 2 in place of message 28. With numbered messages the first of 12 kept lines has to be a complete Info line with "message 128". The fragment fails because it has no level word or time, and message 102 fails because its number differs.

I number the messages from 100 to 139 instead of from 0 to 39. All numbers then have three digits, so every line has the same length and the amount that fits into a file does not shift during the test. An Info line with such a message takes 41 bytes including the newline: 5 for the level word and its space, 23 for the time, 1 for the next space, 11 for the message and 1 for the newline. Four lines make 164 bytes and five would make 205, so the file limit of 200 bytes is not hit exactly. Two-digit numbers would give lines of 40 bytes, and five of those would land exactly on the limit, which would tie this test to how the boundary is treated.

I do not assert that exactly 12 lines survive. That is what I expect if a file is filled as far as its limit allows, but the test has no need to fix when rotation starts within that limit. The expected number still follows from the count of lines read back, as it does now, so the last line must be message 139 and the ones before it must run down without a gap.

Matching a whole line needs the text format, which the first test already spells out for each of its four lines. I move the time pattern to namespace scope and add a small `TextLine` helper that builds the regular expression from a level word and a message pattern. The first test uses it for its text lines, and its expectations stay the same. The local `time` remains there because the CSV rows use the same pattern with semicolons around it. Copying the pattern into the rotation test would be shorter, but then two tests could drift apart on what a log line looks like.

The per-file checks have a related gap. They look at the size of each generation and at whether it is empty, and then pass the text to `Lines`. That helper uses `getline`, which returns a last line whether or not a newline follows it, so a file that lost its final newline looks intact. I add a check that each generation ends with a newline. The first test supports this expectation, because the line of the reopened log stands on its own after the three earlier ones.

The third test has a different form of the same problem. It calls `Open`, which throws, then calls `LogMessage`, and only then reads `LastError`. `Open` probably stores the code before it throws, in which case the final check would pass even if `LogMessage` recorded nothing. The header promises that a failed write never raises and that the code of the last failure stays in `LastError`, and the present sequence cannot tell who set that code.

The remedy is a second log object on the same missing directory whose first call is `LogMessage`. Its error starts at 0, so a nonzero value afterwards can only come from the message. I wrap the call in `EXPECT_NO_THROW`, so an exception is reported as a failure of that particular promise. The existing sequence stays, because logging after a failed `Open` is a case of its own.

The thing to watch is that the new expectations describe the log as it works today. The line form is the one the first test already requires for level 1, and the conversion of the number to UTF-16 is safe because its digits are ASCII. `ends_with` needs C++20, which the test support header already requires through `std::span`. The log itself needs no change for any of this.

@@ -29,6 +29,14 @@
     return lines;
 }
 
+// The time in a line of either format: a date, then a time with milliseconds.
+constexpr char kTimePattern[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// The form of a whole line in the text format. The message is a pattern as well.
+std::regex TextLine(const std::string& severity, const std::string& message) {
+    return std::regex(severity + " " + kTimePattern + " " + message);
+}
+
 TEST(LogFileTest, WritesOneLinePerMessageInEitherFormat) {
     TempDir dir;
     {
@@ -45,17 +53,15 @@
     }
     const auto lines = Lines(ReadBytes(dir.Path() / "pm.log"));
     ASSERT_EQ(lines.size(), 4u);
-    // The time pattern is a date, then a time with milliseconds.
-    const std::string time = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Info " + time + R"( Storage "a" opened\.)")))
+    const std::string time = kTimePattern;
+    EXPECT_TRUE(std::regex_match(lines[0], TextLine("Info", R"(Storage "a" opened\.)")))
         << lines[0];
     // The newline inside the message becomes a space, so each message stays on one line.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Warning " + time + " two lines")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Error " + time + " ő failed"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[1], TextLine("Warning", "two lines"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], TextLine("Error", "ő failed"))) << lines[2];
     // Level 0 is written as Info too. The reopened log's line follows the three lines of the first
     // log.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("Info " + time + " again"))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[3], TextLine("Info", "again"))) << lines[3];
 
     TdwLog csv(dir.Name("pm.csv"), TdwLogFormat::Csv);
     // In CSV the fields are split by semicolons, and the source is one of them.
@@ -79,8 +85,12 @@
     // pm.2.log.
     TdwLog log(dir.Name("pm.log"), TdwLogFormat::Text, maxSize, 3);
     EXPECT_EQ(log.GenerationName(2), dir.Name("pm.2.log"));
+    // The messages are numbered 100 to 139, so no two are alike and all lines have one length: 41
+    // bytes with the newline, of which at most four fit into the 200 bytes of a file.
     for (int i = 0; i < 40; ++i) {
-        log.LogMessage(1, u"Page Manager", u"message " + std::u16string(1, u'A' + i % 26));
+        const std::string number = std::to_string(100 + i);
+        log.LogMessage(1, u"Page Manager",
+                       u"message " + std::u16string(number.begin(), number.end()));
     }
     log.Close();
     // No fourth generation is made, so the oldest lines are dropped.
@@ -90,6 +100,8 @@
         const std::string text = ReadBytes(dir.Path() / name);
         EXPECT_LE(static_cast<int64_t>(text.size()), maxSize) << name;
         EXPECT_FALSE(text.empty()) << name;
+        // Lines accepts a last line without its newline, so a file cut short is caught here.
+        EXPECT_TRUE(text.ends_with('\n')) << name;
         for (const auto& line : Lines(text)) {
             all.push_back(line);
         }
@@ -98,10 +110,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_LT(all.size(), 40u);
     for (size_t i = 0; i < all.size(); ++i) {
-        // Line i of all is message 40 - size + i, and its letter is that number modulo 26. With 12
-        // lines kept, the first is message 28, letter C.
-        const int expected = static_cast<int>(40 - all.size() + i) % 26;
-        EXPECT_EQ(all[i].back(), static_cast<char>('A' + expected)) << all[i];
+        // Line i of all is message 140 - size + i. With 12 lines kept, the first is message 128.
+        // The whole line is matched, so a part of a line does not pass for it.
+        const int expected = 140 - static_cast<int>(all.size()) + static_cast<int>(i);
+        EXPECT_TRUE(
+            std::regex_match(all[i], TextLine("Info", "message " + std::to_string(expected))))
+            << "expected message " << expected << ", got: " << all[i];
     }
 }
 
@@ -113,6 +127,14 @@
     log.LogMessage(3, u"Page Manager", u"lost");
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NE(log.LastError(), 0);
+
+    // The code above may come from Open. Here LogMessage is the first call, so it has to try the
+    // file and record the failure by itself.
+    TdwLog unopened(dir.Name("missing/pm.log"));
+    EXPECT_EQ(unopened.LastError(), 0);
+    EXPECT_NO_THROW(unopened.LogMessage(3, u"Page Manager", u"lost"));
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_NE(unopened.LastError(), 0);
 }
 
 }  // namespace
